A service text saved as UTF-8 with a byte order mark loses its first row: the identifier no longer starts with a digit, so it reads as 0, and rows that refer to the real identifier lose their parent. The catalogue should accept one leading mark in the tables, the news and the game database text, whether the texts are fetched or passed in directly.

Both ways of building the catalogue pass their texts on exactly as they arrive. The `fetch` lambda in `Load` returns `result.text` whenever the fetch succeeds, and `FromTexts` gives each member of `CatalogueTexts` straight to the builder. Nothing at this level considers that a text editor may save a file with the three bytes EF BB BF in front. `common::AtoI` accepts leading blanks and a sign, but it returns 0 when there are no digits before the first other character. A mark in front of the number therefore costs the whole number.

Take a games text of the mark followed by "1,F1 2002;" and a mods text "7,1,GTR,,,,;". At present the game's identifier field is the mark plus "1", which `AtoI` reads as 0, so the game is probably stored under 0. The mod row asks for game 1, finds none and is dropped, and its classes and vehicles have no mod to attach to. Callers that use `FindGame(GameOf(modId))` then get null for mod 7. Once the mark is removed, the field is "1", the game is stored under 1 and the mod finds it. A games text without a mark, such as "1,F1 2002;", reaches the builder unchanged both before and after.

I want one helper, `WithoutByteOrderMark`, that works on a `std::string_view` and is applied where the texts enter, in `Load` and in `FromTexts`. Teaching `AtoI` to skip the mark is the wrong place, because the lobby protocol shares those field helpers, and a mark has no meaning in the middle of a message. Handling it in each table's reading loop would repeat the step five times and still leave the news out. A mark in the news does not break parsing, but it would stay at the front of what `News()` returns, so the news gets the same treatment. For the game database text, which is searched for names, the mark is probably harmless already, and I include that text only so that one rule holds for all of them.

Ownership differs between the two entry points. In `FromTexts` the strings belong to the caller and outlive the calls, so views into them are safe, and only the news needs a `std::string` built from its view. In `Load` the lambda has to return an owned string, so I erase the prefix in place and then move the text out, which avoids a second copy of a possibly large body. A failed fetch must still give an empty string, even if part of a body was read. The helper compares a `substr` from position 0, which is valid for empty and very short texts too.

Tests should build the example above through `FromTexts` and through `Load`, and expect game 1 to be found with mod 7 in it. A text that holds only the mark should add no rows, because it becomes empty, and marked news should come back without the mark. Only one mark at the very start is removed, so a test can also check that the same bytes later in a news text stay in place.

@@ -20,6 +20,19 @@
 namespace qorsa::content {
 
 namespace {
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when there is none. Left in place,
+// the mark would hide the digits of the first row's identifier, which would then read as 0. The
+// view points into `text`.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 template <typename Map> const typename Map::mapped_type* FindIn(const Map& map, std::int32_t id) {
     const auto it = map.find(id);
@@ -204,7 +217,12 @@
     // the fetcher.
     const auto fetch = [&](const char* path) {
         auto result = fetcher.FetchText(urls.service + path);
-        return result.ok ? std::move(result.text) : std::string();
+        if (!result.ok) {
+            return std::string();
+        }
+        // Erased in place, so that a large text is not copied.
+        result.text.erase(0, result.text.size() - WithoutByteOrderMark(result.text).size());
+        return std::move(result.text);
     };
     Catalogue catalogue;
     Builder builder(catalogue);
@@ -226,12 +244,13 @@
 Catalogue Catalogue::FromTexts(const CatalogueTexts& texts, platform::Prompts& prompts) {
     Catalogue catalogue;
     Builder builder(catalogue);
-    builder.SetNews(texts.news);
-    builder.AddGames(texts.games);
-    builder.AddMods(texts.mods);
-    builder.AddTracks(texts.tracks, texts.gameText, prompts);
-    builder.AddClasses(texts.classes);
-    builder.AddVehicles(texts.vehicles);
+    builder.SetNews(std::string(WithoutByteOrderMark(texts.news)));
+    builder.AddGames(WithoutByteOrderMark(texts.games));
+    builder.AddMods(WithoutByteOrderMark(texts.mods));
+    builder.AddTracks(WithoutByteOrderMark(texts.tracks), WithoutByteOrderMark(texts.gameText),
+                      prompts);
+    builder.AddClasses(WithoutByteOrderMark(texts.classes));
+    builder.AddVehicles(WithoutByteOrderMark(texts.vehicles));
     return catalogue;
 }
 
